The tests for copying and moving regular files leave several promised behaviours unchecked. Moves are only tried with TNameClash::FreeName, so Fail and Replace could break for them unnoticed. Nothing shows that an existing target survives a replacement that runs out of space, and no copy is given a progress function. The date check moves a file written moments earlier, so it would probably pass even if the date were lost.

Please cover these cases, including a symbolic link at the target name. Servers running as root rely on these promises to avoid losing documents. Existing checks must stay.

CopyRegularFile and MoveRegularFile take the same TNameClash argument, and their declarations promise the same three outcomes when the target name is taken. The tests do not treat the two alike. In the test about free names, a copy with Fail onto an existing file is checked for an empty result and EEXIST, but no move follows it with Fail or Replace. The moves onto the small and the second file system also pass FreeName. A move that overwrote its target under Fail would therefore go unnoticed here.

The date check has a different weakness. The present code takes age from FileAge(source), moves the file to another file system and compares FileAge of the result with age. The source was written earlier in the same test, so its date is practically the current time. FileAge returns a DOS date-time, which counts in steps of two seconds. A copy that forgot the date and simply kept the time of its own creation would probably get the same value.

An example makes this concrete. Suppose the source is written at 12:00:00 and the moved file is created at 12:00:01 with no date carried over. Both times fall into the same two-second step, so the present comparison passes although the date is lost. If the source is first dated two days back, age stands for 12:00:00 two days earlier. The same faulty copy would then carry today's date, and the comparison would fail.

I therefore want a small helper, SetTwoDaysOld, next to ModeOf and Names. It sets the modification time with std::filesystem::last_write_time and returns the new FileAge. It also expects the new age to differ from the old one. Without that expectation, a FileAge that returned -1 both times would make every later comparison pass. Sleeping for a few seconds would separate the dates too, but it would slow the test down and say less about what is meant.

The most valuable new case is a replacement that fails halfway. The small file system holds 64 kilobytes and the source has 200, and the present lines show that a failed FreeName move leaves that mount empty. That says nothing about a file which already stands at the target name. The declaration says the copy is written under a temporary name and renamed only when complete, so the old file must survive. An implementation that truncated or deleted the target first would still pass the present check.

With the new lines, the mount holds job.PDF with the three bytes "old" before the attempt. Both a copy and a move with Replace must return an empty path and leave ENOSPC in errno. Afterwards job.PDF still reads "old", the source still has its full content, and Names gives exactly {"job.PDF"}. That last check also catches a forgotten temporary file, which the content check alone would miss.

For moves within one file system I add a second file, "next", beside the existing "copy". With Fail, the move must give EEXIST, and both files must keep their bytes. With Replace, "copy" must read "next", the name "next" must be gone, and the mode must be 0600. The mode matters because "copy" had 0750 before, so 0600 shows that the moved file arrived itself and that its bytes were not poured into the old file.

A move across file systems probably takes a different path, since the declaration says it becomes a copy followed by deleting the source. It needs its own Fail and Replace cases, because a correct rename proves nothing about that path. After the existing move to the second mount, the source name is free again, so I write "old" there and move the file back. Fail must leave both files as they are. Replace must bring back the content, the mode 0640 and the two-day-old date.

Symbolic links at the target name deserve the same attention. The copies there already cover FreeName and Replace onto archive/x.PDF, but not Fail. A link occupies its name just as a file does, so both copy and move should report EEXIST and leave the link and plain.pdf alone. These checks have to come before the Replace copy, because that copy turns the link into a regular file.

I also want a Replace move onto dangling.log, which points at the name "created" that does not exist. If the move followed the link, "created" would come into being. So the test expects dangling.log to be a regular file afterwards and "created" to be absent still. Using dangling.log leaves archive/x.PDF in the state that the following copies expect.

The progress argument needs a careful expectation. The declaration says that the function hears the number of bytes copied after each block, but it does not give the block size, and a reader could take the number as a running total or as the size of one block. For a file of five bytes both readings give 5, since any sensible block holds the whole file. I therefore check only the last number heard for such a file and do not fix a count of calls for a large one.

The failing side of progress is just as easy to state. When the source is a link, or the target folder is missing, no block can be copied, so the function must not be called. I set the variable to -1 before these two attempts and expect it to be -1 still, and the folder listing shows that neither attempt left a file or created the folder. I deliberately do not make this claim for a name clash under Fail, because the clash may be noticed only at the final rename, after the data has been copied.

The progress case gets its own test, which also checks that a plain copy keeps the two-day-old date and that the source's date does not change. It mounts nothing, so it runs without root as well. The cases for lack of space and for the second file system stay in the test that needs mounts and skips itself elsewhere. Splitting that test would mean setting up the same mounts twice for little gain.

Nothing outside the tests has to change, and every existing check stays in place, the only altered one being the date comparison, which becomes stricter. The expectations follow from the declared contract of the two routines, so I expect the program to meet them as it stands. The one new include is <chrono>, for the two-day interval. I read errno directly after each call, as the surrounding checks do, so that no other file operation can overwrite it first.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -45,6 +46,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Dates a file just written two days back and returns its new age. A copy that lost the date would
+// carry today's, so comparing with this age tells a kept date from a fresh one, which the two-second
+// steps of a DOS date-time could not do for a file written a moment ago.
+int SetTwoDaysOld(const std::string& path) {
+    const int before = FileAge(path);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(48));
+    const int age = FileAge(path);
+    EXPECT_NE(age, before) << path;
+    return age;
 }
 
 } // namespace
@@ -88,6 +101,21 @@
     EXPECT_FALSE(IsRegularFile(dir / "x.pdf"));
     EXPECT_TRUE(IsRegularFile(dir / "plain.pdf"));
 
+    // With Fail, a link takes the name just as a file does: neither copy nor move touches it, and
+    // the source of the move stays.
+    EXPECT_TRUE(CopyRegularFile(dir / "plain.pdf", dir / "archive/x.PDF", TNameClash::Fail).empty());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(MoveRegularFile(dir / "plain.pdf", dir / "archive/x.PDF", TNameClash::Fail).empty());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(IsSymbolicLink(dir / "archive/x.PDF"));
+    EXPECT_TRUE(IsRegularFile(dir / "plain.pdf"));
+    // A move with Replace takes the place of the dangling link and does not create its target.
+    WriteFileBytes(dir / "incoming", "moved");
+    EXPECT_EQ(MoveRegularFile(dir / "incoming", dir / "dangling.log", TNameClash::Replace),
+              dir / "dangling.log");
+    EXPECT_TRUE(IsRegularFile(dir / "dangling.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "created"));
+
     // A link standing at the target name is never written through.
     EXPECT_EQ(CopyRegularFile(dir / "plain.pdf", dir / "archive/x.PDF", TNameClash::FreeName),
               dir / "archive/x (2).PDF");
@@ -176,6 +204,19 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFileBytes(dir / "copy"), "first");
 
+    // A move treats a taken name the same way: with Fail both files stay as they were, and with
+    // Replace the moved file takes the name and brings its own mode along.
+    WriteFileBytes(dir / "next", "next");
+    ASSERT_EQ(::chmod((dir / "next").c_str(), 0600), 0);
+    EXPECT_TRUE(MoveRegularFile(dir / "next", dir / "copy", TNameClash::Fail).empty());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileBytes(dir / "next"), "next");
+    EXPECT_EQ(ReadFileBytes(dir / "copy"), "first");
+    EXPECT_EQ(MoveRegularFile(dir / "next", dir / "copy", TNameClash::Replace), dir / "copy");
+    EXPECT_FALSE(FileExists(dir / "next"));
+    EXPECT_EQ(ReadFileBytes(dir / "copy"), "next");
+    EXPECT_EQ(ModeOf(dir / "copy"), 0600u);
+
     // A name near the system's limit still gets its temporary copy.
     const std::string longName(250, 'n');
     // 250 bytes leaves only five bytes below the common 255-byte name limit, so any temporary name
@@ -185,6 +226,31 @@
               dir / ("archive/" + longName));
 }
 
+// A progress function hears the number of bytes copied after each block. The five bytes of
+// plain.pdf fit in one block, so the last number heard is 5. The value -1 means that the function
+// was not called, which is what a copy that fails before its first block must leave.
+TEST(RegularFiles, ACopyReportsItsProgressAndKeepsTheDate) {
+    TempDir dir;
+    const std::string source = dir / "plain.pdf";
+    WriteFileBytes(source, "plain");
+    const int age = SetTwoDaysOld(source);
+    int64_t heard = -1;
+    const auto progress = [&heard](int64_t copied) { heard = copied; };
+    EXPECT_EQ(CopyRegularFile(source, dir / "copy.pdf", TNameClash::Fail, progress), dir / "copy.pdf");
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(ReadFileBytes(dir / "copy.pdf"), "plain");
+    EXPECT_EQ(FileAge(dir / "copy.pdf"), age);
+    EXPECT_EQ(FileAge(source), age);
+
+    // Neither a link as the source nor a missing target folder lets a block be copied.
+    heard = -1;
+    std::filesystem::create_symlink(source, dir.Path() / "link.pdf");
+    EXPECT_TRUE(CopyRegularFile(dir / "link.pdf", dir / "other.pdf", TNameClash::Fail, progress).empty());
+    EXPECT_TRUE(CopyRegularFile(source, dir / "missing/copy.pdf", TNameClash::Fail, progress).empty());
+    EXPECT_EQ(heard, -1);
+    EXPECT_EQ(Names(dir.Path().string()), (std::set<std::string>{"copy.pdf", "link.pdf", "plain.pdf"}));
+}
+
 // Skips when TempMount gives a non-empty reason, because the small, read-only and second file
 // systems below all have to be mounted.
 TEST(RegularFiles, AFailedMoveKeepsTheSourceAndLeavesNothingBehind) {
@@ -211,6 +277,16 @@
     EXPECT_EQ(ReadFileBytes(source), content);
     EXPECT_TRUE(Names(full.Path()).empty());
 
+    // A replacement that runs out of space leaves the file that was to be replaced as it was.
+    WriteFileBytes(full / "job.PDF", "old");
+    EXPECT_TRUE(CopyRegularFile(source, full / "job.PDF", TNameClash::Replace).empty());
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(MoveRegularFile(source, full / "job.PDF", TNameClash::Replace).empty());
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(ReadFileBytes(source), content);
+    EXPECT_EQ(ReadFileBytes(full / "job.PDF"), "old");
+    EXPECT_EQ(Names(full.Path()), (std::set<std::string>{"job.PDF"}));
+
     TempDir target;
     // Writes through the read-only view fail. Listing the folder underneath, rather than the view,
     // proves that nothing arrived.
@@ -225,12 +301,25 @@
     ASSERT_TRUE(other.Mounted());
     // The age is taken before the move, so the target is compared with the source's original date
     // and not with a date set by the copy.
-    const int age = FileAge(source);
+    const int age = SetTwoDaysOld(source);
     EXPECT_EQ(MoveRegularFile(source, other / "job.PDF", TNameClash::FreeName), other / "job.PDF");
     EXPECT_FALSE(FileExists(source));
     EXPECT_EQ(ReadFileBytes(other / "job.PDF"), content);
     EXPECT_EQ(ModeOf(other / "job.PDF"), 0640u);
     EXPECT_EQ(FileAge(other / "job.PDF"), age);
+
+    // On the way back the name is taken: Fail keeps both files, Replace puts the moved one there.
+    WriteFileBytes(source, "old");
+    EXPECT_TRUE(MoveRegularFile(other / "job.PDF", source, TNameClash::Fail).empty());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFileBytes(source), "old");
+    EXPECT_EQ(ReadFileBytes(other / "job.PDF"), content);
+    EXPECT_EQ(MoveRegularFile(other / "job.PDF", source, TNameClash::Replace), source);
+    EXPECT_TRUE(Names(other.Path()).empty());
+    EXPECT_EQ(ReadFileBytes(source), content);
+    EXPECT_EQ(ModeOf(source), 0640u);
+    EXPECT_EQ(FileAge(source), age);
+    EXPECT_EQ(Names(dir.Path().string()), (std::set<std::string>{"job.PDF"}));
 }
 
 // While the writer handle is open, IsOpenForWriting is true, and a reader opened beside it does
